The checks for whether an executable already has the high-performance graphics preference, or already has fullscreen optimizations off, only recognise one exact spelling and also accept lookalikes such as "GpuPreference=20". A flag in other letter case, or a graphics preference with blanks around its name or value, should count as set, and a longer entry that merely contains the text should not. Otherwise profiles rewrite settings needlessly or skip ones they should make.

Both readers fetch the current text and call `find`: `gpu_preference_is_high` looks for `gpu_high_pair`, and `fullscreen_optimizations_off` looks for `fso_layer`. That is a case-sensitive substring search over the whole value, although the value is a list. The comment on `gpu_pair_key` says that an existing preference pair is compared without ASCII case and after trimming blanks, so the writing side accepts more spellings than the reading side does. The search also knows nothing of entry boundaries.

Two values show both faults. With "gpupreference = 2;" the search for "GpuPreference=2" finds nothing, so the reader returns false although the pair names the high-performance choice. With "GpuPreference=20;" the search succeeds at position 0, so the reader returns true for a different number. The watcher asks these readers before it sets a flag, and launching asks `gpu_preference_is_high` before it sets the graphics preference. The first value therefore leads to a write and a journal entry that the user did not need, and the second makes the profile's preference be skipped.

I want the readers to take the lists apart with the helpers that already exist here. `gpu_preference_is_high` splits at semicolons, asks `is_gpu_pair` about the name, and compares the trimmed text after the first '=' with "2". Under that rule "gpupreference = 2;" gives the value "2" and returns true, while "GpuPreference=20;" gives "20" and returns false. `fullscreen_optimizations_off` splits at spaces and tabs and compares each whole token with `fso_layer` through `equal_ascii_nocase`. Lower-casing the text before the existing search would be shorter, but it would still accept "GpuPreference=20" and still miss blanks around the '='.

A pair without '=' needs care, because `find` then returns `npos` and `npos + 1` wraps to zero, which would make the whole pair look like its own value. I test for `npos` first, so a bare "GpuPreference" is simply not high. If a value holds several preference pairs, one high pair is enough, which matches what the substring search answers for "GpuPreference=1;GpuPreference=2;". An absent value still returns false. I am assuming that Windows itself ignores letter case and blanks in these entries; that still has to be checked, but the pair-name rule described at `gpu_pair_key` already makes the same assumption for names and blanks.

The value "2" gets its own constant beside `gpu_high_pair`, since comparing it separately is what makes the blanks harmless. The comments that describe a plain substring search stop being true and have to change with the code. Signatures stay as they are, so callers need no change. Tests should write values straight to the registry and check the readers: the canonical spellings, a lower-case pair with blanks, "GpuPreference=20", "OldGpuPreference=2", a bare "GpuPreference", a lower-case layer after "~", and a longer token that contains the layer name.

@@ -4,8 +4,8 @@
  * the value name. The public setters build a FlagChange and pass journalled_write a merge
  * function. journalled_write reads the old value, records it in the journal ahead of any change,
  * and only then writes the merged text, or deletes the value when the merge returns none. The
- * merge functions work on text alone, and the two readers check the current value with a plain
- * substring search.
+ * merge functions work on text alone, and the two readers take the current value apart into its
+ * entries and compare whole entries, without ASCII case.
  */
 #include "games/graphics_flags.h"
 
@@ -23,9 +23,10 @@
 // The pair name that marks an existing preference pair; it is compared without ASCII case, after
 // trimming blanks.
 constexpr std::string_view gpu_pair_key = "GpuPreference";
-// The exact pair that is inserted for high; gpu_preference_is_high searches for this text with
-// case.
+// The exact pair that is inserted for high.
 constexpr std::string_view gpu_high_pair = "GpuPreference=2";
+// What gpu_preference_is_high wants after the '=' of a preference pair, once blanks are trimmed.
+constexpr std::string_view gpu_high_value = "2";
 
 // Splits at any one of the separator bytes and drops empty pieces, so "a;;b;" gives "a" and "b".
 // The pieces are views into text, so text must outlive them.
@@ -210,15 +211,36 @@
         journal, write_ahead);
 }
 
-// A case-sensitive substring search, unlike the case-free name matching of the merge.
+// Example: "gpupreference = 2;" is high; "GpuPreference=20;" and "OldGpuPreference=2;" are not. Of
+// several preference pairs, one that is high is enough.
 bool gpu_preference_is_high(std::string_view exe) {
     const auto text = reg_read_string(Hive::Hkcu, gpu_preferences_key, exe);
-    return text && text->find(gpu_high_pair) != std::string::npos;
-}
-
+    if (!text) {
+        return false;
+    }
+    for (const auto pair : split(*text, ";")) {
+        // A pair without '=' has no value, so it cannot be high.
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && is_gpu_pair(pair) &&
+            trim_blanks(pair.substr(equals + 1)) == gpu_high_value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a whole layer counts, not a longer one that contains the name.
 bool fullscreen_optimizations_off(std::string_view exe) {
     const auto text = reg_read_string(Hive::Hkcu, compat_layers_key, exe);
-    return text && text->find(fso_layer) != std::string::npos;
+    if (!text) {
+        return false;
+    }
+    for (const auto layer : split(*text, " \t")) {
+        if (game_files::equal_ascii_nocase(layer, fso_layer)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace varnowlet
